The test that runs the manifest check through the build settings fails when the system's temporary folder is reached through a symbolic link, although the program is right. It also leaves the process in the temporary folder if the check throws, which can break later tests that have nothing to do with it. The test should pass wherever the temporary folder lives, and the earlier working directory should come back however the test ends. Please also cover the build settings' check finding a config under the working directory, since only the missing file is tested there today.

BuildSettingsRunsTheCheckFromTheWorkingDirectory saves fs::current_path() in before, switches to root, calls CheckLibsAndroidManifest with four empty sets and then switches back. After that it expects an error text built from root. There are two faults in those few lines, and both concern how the test treats the file system, not what the manifest check does.

The first fault is the comparison of two spellings of one folder. SetUp stores the text from BareRunner::MakeTempDir() in root as it comes. The tested call receives no path at all, so the absolute path in its error has to come from the process's working directory. On POSIX systems that path has its symbolic links resolved, while root still holds whatever spelling the temporary folder was given. macOS is an ordinary case, because its temporary folder normally sits behind a link.

Suppose the temporary folder is /tmp/link, which points to /data/tmp, and the fresh folder is called run1. Now root is /tmp/link/run1, and the test expects "Config file is not existed : /tmp/link/run1/build.config.d/config.json". After the switch, the working directory reads as /data/tmp/run1, so the error names /data/tmp/run1/build.config.d/config.json and EXPECT_EQ fails. With root passed through fs::canonical in SetUp, root is /data/tmp/run1 as well and the two texts agree. Where no link is involved, an absolute path without dot segments comes out unchanged.

I could resolve the path only inside this one test, but the fixture is the better place. Any test that compares a path from the check with root then starts from the same spelling, and a later test that changes directory cannot repeat the mistake. Loosening the assertion to look only for the file name would also hide the failure, but it would no longer prove which folder was searched, and that is the point of the test. fs::canonical requires the folder to exist, which holds here because MakeTempDir creates it.

The second fault is the manual restore. fs::current_path(before) runs only if CheckLibsAndroidManifest returns normally. If it throws, GoogleTest by default catches the exception and reports a failure, but the process is still inside root. The fixture's tear-down probably deletes that folder next. On Linux, a later fs::current_path() call can then throw because the directory no longer exists, and any later test that uses relative paths looks in the wrong place. One real failure would therefore appear as several unrelated ones.

A small scope object solves this directly: its constructor remembers the current folder and enters the given one, and its destructor goes back. A try and catch around the call would work too, but each new test that changes directory would have to repeat it. Restoring the folder in the fixture's tear-down would be possible as well, but it would make all tree tests carry state that only a few of them need. The scope object is a local of the test body, so it is destroyed before tear-down begins, and the folder is no longer the working directory by the time it is removed.

The destructor needs some care, because it may run while an exception is already in flight. I use the fs::current_path overload that takes a std::error_code, so a failed restore cannot throw from there and, by default, end the process. The error should not vanish either, so the destructor checks it with EXPECT_FALSE and prints its message. Copying is deleted, since two objects restoring the same folder would make the order of restores confusing.

The present test also proves less than its name suggests. It sees only the missing file, so the build settings' entry point is never shown to read a file that does exist under the working directory. With root as the working directory, a config of {"iOS": {}} should stop the check with "Config has not contains the platform : Android". Replacing it with {"Android": {}} should give ok as true and no reports. Neither config lists an extension, so the outcome should not depend on where BUILD_EXTENSIONS_DIR points, which is a build setting that this test should not assume anything about.

The restore deserves a test of its own, because the normal path would pass even with the old manual code. I enter root inside EXPECT_THROW, check that the working directory equals root, and throw std::runtime_error. With the manual approach, the statement that restores before would be skipped and the process would remain in root. With the scope object, fs::current_path() afterwards equals the folder recorded at the start. The check inside the block also pins the resolved spelling of root, because on a linked temporary folder it would fail without fs::canonical.

I compare these paths as strings, as the existing assertion does for the error text, which also avoids depending on how GoogleTest prints fs::path values. The new code needs the standard headers stdexcept and system_error. The existing assertions on result.ok and result.error stay as they are, and nothing in the program itself has to change.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/testing/BareRunner.h"
@@ -71,12 +73,32 @@
               "");
 }
 
+// Makes a folder the working directory and goes back to the earlier one at the end of the scope,
+// also when an exception ends it.
+class WorkingDirectoryScope {
+  public:
+    explicit WorkingDirectoryScope(const fs::path& directory) : _before(fs::current_path()) {
+        fs::current_path(directory);
+    }
+    ~WorkingDirectoryScope() {
+        std::error_code error;
+        fs::current_path(_before, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingDirectoryScope(const WorkingDirectoryScope&) = delete;
+    WorkingDirectoryScope& operator=(const WorkingDirectoryScope&) = delete;
+
+  private:
+    fs::path _before;
+};
+
 // A build.config.d and an extensions root in a temporary folder.
 class AndroidManifestCheckTree : public ::testing::Test {
   protected:
     void SetUp() override {
         engine::Log::SetEcho(false);
-        root = engine::testing::BareRunner::MakeTempDir();
+        // The working directory reads back with its symbolic links resolved; root must match it.
+        root = fs::canonical(engine::testing::BareRunner::MakeTempDir());
         _listener = engine::Log::AddListener(
             [this](const std::string& m, const std::string&, engine::LogType t) {
                 if (t == engine::LogType::Error) errors.push_back(m);
@@ -154,13 +176,36 @@
 }
 
 TEST_F(AndroidManifestCheckTree, BuildSettingsRunsTheCheckFromTheWorkingDirectory) {
-    auto before = fs::current_path();
-    fs::current_path(root);
+    const WorkingDirectoryScope inRoot(root);
     auto result = Tavrel::TvlBuildSettings::CheckLibsAndroidManifest({}, {}, {}, {});
-    fs::current_path(before);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error,
               "Config file is not existed : " + (root / "build.config.d" / "config.json").string());
 }
 
+TEST_F(AndroidManifestCheckTree, BuildSettingsReadsTheConfigUnderTheWorkingDirectory) {
+    const WorkingDirectoryScope inRoot(root);
+    Config("{\"iOS\": {}}");
+    auto result = Tavrel::TvlBuildSettings::CheckLibsAndroidManifest({}, {}, {}, {});
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, "Config has not contains the platform : Android");
+
+    Config("{\"Android\": {}}");
+    result = Tavrel::TvlBuildSettings::CheckLibsAndroidManifest({}, {}, {}, {});
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_TRUE(result.reports.empty());
+}
+
+TEST_F(AndroidManifestCheckTree, AnExceptionStillRestoresTheWorkingDirectory) {
+    const std::string before = fs::current_path().string();
+    EXPECT_THROW(
+        {
+            const WorkingDirectoryScope inRoot(root);
+            EXPECT_EQ(fs::current_path().string(), root.string());
+            throw std::runtime_error("stopped inside the scope");
+        },
+        std::runtime_error);
+    EXPECT_EQ(fs::current_path().string(), before);
+}
+
 }  // namespace
